The refused cases of the link tests for AppendToFile only check that the append fails and agrees with SafeWriteFile. If both refused a loop for the wrong reason, the tests would still pass, and a folder left behind by a refused write would go unnoticed.

Each refused case should state the error it expects, and a refusal should be shown to leave folders and special files as they were, after the safe write too. Please also cover links to a folder, a FIFO and a socket, a folder link to a missing folder, and a loop of folder links.

The refusal branch of FollowsTheSafeWritesRule checks four things: the append is not ok, the folder snapshot is unchanged, SafeWriteFile returns the same error, and the two reasons are equal. Apart from the first check, all of this is relative. The append is compared with the safe write, but neither is compared with the error that the case is about.

That matters because both functions probably share the code that finds the target, since the header describes FindWriteTarget as the common first steps. A mistake there would change both results in the same way. Take the Loop case, where `a` points to `b` and `b` points to `a`. If both functions returned TargetNotWritable with the same text, the present checks would all pass, although the header documents InvalidPath for a loop. With an expected error in the case, comparing TargetNotWritable with InvalidPath fails at once.

The second weakness is in Snapshot. It records symbolic links and regular files and silently skips everything else. For DanglingLinkIntoNoFolder the map holds one entry, `record.dat` with `-> nowhere/new.dat`. If a refused append created an empty folder `nowhere` on its way, the map would still hold that one entry and the comparison would succeed. Once folders are recorded, the second map would also contain `nowhere` with `(folder)`, and the comparison would fail.

The same omission stands in the way of testing targets that are not regular files. The header says that a folder, FIFO or socket is left as it is, and that links are followed before this is checked. The link table has no case for that combination. If I added a FIFO now, Snapshot would show only the link to it, so a safe write that removed the FIFO would not be caught by the snapshot.

I therefore give AppendLinkCase an `error` member and let Snapshot name every kind of entry it meets. The member comes last and defaults to SafeWriteError::None, so the rows that land somewhere stay valid without being touched. Every refused row states its error explicitly. If someone adds a refused row and forgets the error, the comparison with None fails, which is the right way for such an omission to show up.

The expected values come from the comments on the SafeWriteError enumerators. A loop is InvalidPath, a missing folder is TargetNotWritable, a folder, FIFO or socket is NotRegularFile, and another user's link in a shared sticky folder is LinkNotFollowed. The last value applies to all three rows that give a link away, including `mine.dat`, where our own link leads on to somebody else's folder link. The header states that this rule is kept whether or not the kernel enforces it, so the expectation does not depend on the machine's settings.

An alternative would be to match words from the reason text. I prefer the error code, because the texts are meant for users and may be reworded, whereas the code is what a caller can branch on. The existing equality between the two reasons stays. I only add that the reason is not empty, because two empty strings would also be equal and would tell the user nothing.

For the FIFO and the socket I use one small helper around `mknod`, which takes the file type and creates a link beside the new file. On Linux these two types can be created without root, so the cases need no skip and `asRoot` stays false. Creating a socket this way also avoids binding one, with its limit on the length of the path. The helper asserts that `mknod` succeeds, and the test already stops after `make` when a fatal failure has occurred.

A FIFO deserves some care, because opening one for writing without a reader normally blocks. The documented order refuses a target that is not a regular file before anything is written, so the test should return immediately. If that order were ever broken, the case might hang instead of failing cleanly. I accept that, since a program that stalls on such a path is exactly the fault this case guards against.

Two further rows put the link in the middle of the path. In one, `sub` points to a missing folder `nowhere` and the append goes to `sub/record.dat`, which must give TargetNotWritable. In the other, `a` and `b` point to each other and the path is `a/record.dat`, which must give InvalidPath. The header says that links in a folder position follow the same rule as a link at the end, so the expected errors match those of the corresponding rows for the final name.

The present branch takes its snapshot after the append but not after the SafeWriteFile call that follows. I compare once more at the end, with a message that names the safe write. With LinkToFifo, the map before and after both calls must be `record.dat` with `-> special` and `special` with `(FIFO)`. Today's Snapshot would return only the first of these entries.

The success branch also uses Snapshot, so it now notices folders and special files as well. That is safe, because `want` comes from the same function and an append that succeeds should change only the file named by `lands`. In the DanglingLink case, for example, `real` exists before and after the append and appears in both maps. What the tests should pin down is therefore the specific error of each refusal and a folder tree that is unchanged after both writers have refused.

@@ -164,7 +164,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(small)) << "the mount was the child's own";
 }
 
-// What a folder holds: each regular file with its bytes, each link with what it says.
+// What a folder holds: each regular file with its bytes, each link with what it says, anything else
+// (a folder, a FIFO, a socket) with its kind.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
     std::map<std::string, std::string> seen;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -173,20 +174,31 @@
             seen[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
         else if (e.is_regular_file())
             seen[name] = ScratchDir::Read(e.path());
+        else if (e.is_directory())
+            seen[name] = "(folder)";
+        else if (e.is_fifo())
+            seen[name] = "(FIFO)";
+        else if (e.is_socket())
+            seen[name] = "(socket)";
+        else
+            seen[name] = "(other)";
     }
     return seen;
 }
 
 // An append finds its file by the safe write's rule for links: followed to the file at the end of
-// the chain (created when the last link dangles), every link left as it was; refused, in the safe
-// write's own words, for a loop and for someone else's link in a shared sticky folder, the file's own
-// or a folder's on the way (the kernel's rule for such links).
+// the chain (created when the last link dangles), every link left as it was; refused, with the error
+// the case names and in the safe write's own words, for a loop, for a link that leads into a missing
+// folder or to what is no regular file, and for someone else's link in a shared sticky folder, the
+// file's own or a folder's on the way (the kernel's rule for such links).
 struct AppendLinkCase {
     const char* name;
     void (*make)(const std::filesystem::path& dir);
     const char* path;   // what is appended to, in the scratch folder
     const char* lands;  // the file that gets the line, "" when refused
     bool asRoot;        // the case gives a link to another user
+    // Why it is refused, None when it is not.
+    SafeWriteError error = SafeWriteError::None;
 };
 
 void PrintTo(const AppendLinkCase& c, std::ostream* os) {
@@ -218,6 +230,13 @@
     }
 }
 
+// A file `special` that is no regular file (`type` is S_IFIFO or S_IFSOCK, which need no root to
+// make) and the link `record.dat` to it.
+void MakeLinkToSpecialFile(const std::filesystem::path& dir, mode_t type) {
+    ASSERT_EQ(::mknod((dir / "special").c_str(), type | 0600, 0), 0) << std::strerror(errno);
+    std::filesystem::create_symlink("special", dir / "record.dat");
+}
+
 const AppendLinkCase kAppendLinkCases[] = {
     {"AbsoluteLink",
      [](const std::filesystem::path& d) {
@@ -245,30 +264,54 @@
      [](const std::filesystem::path& d) {
          std::filesystem::create_symlink("nowhere/new.dat", d / "record.dat");
      },
-     "record.dat", "", false},
+     "record.dat", "", false, SafeWriteError::TargetNotWritable},
+    {"FolderLinkToNoFolder",
+     [](const std::filesystem::path& d) {
+         std::filesystem::create_symlink("nowhere", d / "sub");
+     },
+     "sub/record.dat", "", false, SafeWriteError::TargetNotWritable},
     {"Loop",
      [](const std::filesystem::path& d) {
          std::filesystem::create_symlink("b", d / "a");
          std::filesystem::create_symlink("a", d / "b");
      },
-     "a", "", false},
+     "a", "", false, SafeWriteError::InvalidPath},
+    {"LoopOfFolderLinks",
+     [](const std::filesystem::path& d) {
+         std::filesystem::create_symlink("b", d / "a");
+         std::filesystem::create_symlink("a", d / "b");
+     },
+     "a/record.dat", "", false, SafeWriteError::InvalidPath},
     {"OwnLinkInSharedStickyFolder",
      [](const std::filesystem::path& d) { MakeSharedFolderWithTrap(d, false); }, "shared/trap.dat",
      "victim.dat", false},
     {"OthersLinkInSharedStickyFolder",
-     [](const std::filesystem::path& d) { MakeSharedFolderWithTrap(d, true); }, "shared/trap.dat", "", true},
+     [](const std::filesystem::path& d) { MakeSharedFolderWithTrap(d, true); }, "shared/trap.dat", "", true,
+     SafeWriteError::LinkNotFollowed},
     {"OwnFolderLinkInSharedStickyFolder",
      [](const std::filesystem::path& d) { MakeSharedFolderWithFolderLink(d, false); },
      "shared/sub/record.dat", "real/record.dat", false},
     {"OthersFolderLinkInSharedStickyFolder",
      [](const std::filesystem::path& d) { MakeSharedFolderWithFolderLink(d, true); }, "shared/sub/record.dat",
-     "", true},
+     "", true, SafeWriteError::LinkNotFollowed},
     {"OwnLinkChainedToOthersFolderLink",
      [](const std::filesystem::path& d) {
          MakeSharedFolderWithFolderLink(d, true);
          std::filesystem::create_symlink("shared/sub/record.dat", d / "mine.dat");
      },
-     "mine.dat", "", true},
+     "mine.dat", "", true, SafeWriteError::LinkNotFollowed},
+    {"LinkToFolder",
+     [](const std::filesystem::path& d) {
+         std::filesystem::create_directory(d / "folder");
+         std::filesystem::create_symlink("folder", d / "record.dat");
+     },
+     "record.dat", "", false, SafeWriteError::NotRegularFile},
+    {"LinkToFifo",
+     [](const std::filesystem::path& d) { MakeLinkToSpecialFile(d, S_IFIFO); },
+     "record.dat", "", false, SafeWriteError::NotRegularFile},
+    {"LinkToSocket",
+     [](const std::filesystem::path& d) { MakeLinkToSpecialFile(d, S_IFSOCK); },
+     "record.dat", "", false, SafeWriteError::NotRegularFile},
 };
 
 class AppendThroughLinks : public ::testing::TestWithParam<AppendLinkCase> {};
@@ -288,10 +331,13 @@
         EXPECT_EQ(Snapshot(dir.path()), want);
     } else {
         EXPECT_FALSE(w.ok());
+        EXPECT_EQ(w.error, c.error) << w.reason;
+        EXPECT_FALSE(w.reason.empty());
         EXPECT_EQ(Snapshot(dir.path()), want);
         const SafeWriteResult replaced = SafeWriteFile(path, "x");
         EXPECT_EQ(replaced.error, w.error);
         EXPECT_EQ(w.reason, replaced.reason);
+        EXPECT_EQ(Snapshot(dir.path()), want) << "the refused safe write changed the folder";
     }
 }
 
